The print preview offers no way to look for a text. Someone who wants one name in a report of hundreds of pages has to leaf through it by eye.

Ctrl+F should open a search bar under the page. While words are typed, the places on the current page that contain them are marked. Return or F3 goes to the next place and Shift+F3 to the previous one, across pages and round the ends of the report. Esc in the bar closes it and removes the marks. A text that is absent is reported as such, and letter case does not matter. Printed and exported output stays as it is.

The preview can show a page and move between pages, but the words on a page only reach the page widget through setReading, where they serve screen readers. A sighted user has no command that uses them. The text is already at hand, because updatePage has the primitives of the current page in both modes and passes them to pageText. What is missing is a way to enter words, a way to find which primitives contain them, and a way to show where those primitives stand on the sheet.

The class declaration lives in the header, and I want this to stay inside the source file. That rules out new member functions and fields on PreviewWindow. PageView, however, is defined here, so it can hold the state of the search: the words sought, the marks on the page shown and the mark the search stands on. The commands can be lambdas in setUp, next to the other connections, where they still reach the private members. This makes setUp longer, but it keeps the feature in one place.

Matches should be visited in the order a person reads them. pageText already works that out, but it turns each line into a string immediately, and the rectangles are lost. I therefore split it: textLines returns the grouped primitives, pageText joins them as before, and placesOf collects the rectangles of those that match. Take a piece at the right with top 10.0 and one at the left with top 10.4. The present code puts them on one line with the left piece first, and the search will visit them in that same order.

The split must not change what a screen reader hears. Today flush simplifies each piece and joins the pieces of a line with two spaces, and lines are joined with a newline. The new pageText applies the same operations to the same groups. A page without text gives no groups, because flush skips an empty line, and so it still gives an empty string.

The comparison uses simplified text on both sides and ignores case. A primitive holding "Rossi  Anna" with two blanks is therefore found by "rossi anna". The mark covers the primitive's whole rectangle and not the single words, since the position of a word inside its rectangle depends on how the lines were laid out. On a report made of cells and short fields, that is precise enough to guide the eye. An empty search has to return no places explicitly, because contains() is true for an empty string and would otherwise mark every text.

Marks are kept in millimetres and converted with the scale of the drawn image plus kDesk. With a scale of 3 pixels per millimetre, a rectangle at 20, 30 measuring 50 by 5 is painted at 72, 102 with a size of 150 by 15. They are painted by the widget over the image and never enter the image or the report, so printing and PDF export cannot pick them up.

The scale has to be read once per repaint. At present each branch of updatePage calls pixelsPerMm() directly in its rendering call. If I called it again for the marks after setImage, the page could meanwhile have brought up a scroll bar, and a fitting zoom might then give a different number. The marks would drift away from their text. A single local value, taken before either branch, serves both the picture and the marks.

Repaints also happen for reasons unrelated to the search, such as a resize. setMarks therefore keeps the current mark when the page number is the same and drops it when the page changes. Comparing the rectangles instead would be wrong: a column header that matches stands at the same position on every page, so moving to the next page would look like no change, and the search would skip its first place there.

Stepping first tries the marks of the page shown. Only when none is left in that direction does it look at other pages. In a report of 5 pages with the index at 3, going forward tries 4, 0, 1, 2 and finally 3 again; going backward tries 2, 1, 0, 4 and 3. Ending on the starting page matters, because a report with a single match must return to it, and a second match earlier on the same page must be reachable by going round.

A paged report may still be growing when the search leaves the page. I complete the layout first, so that going round the end has a meaning and a page that prints the page count carries its final text. If the layout is stopped or fails, isComplete() is false and the search leaves the view where it is. The alternative is to lay out only as far as the next match, but going backward from the first page would need the whole report anyway, so I prefer one rule for both directions.

For the pages themselves, PagedReport offers pages(), which hands over a range in one pass, and page(), which builds one. The only way to leave pages() early is to throw from the sink, and a search usually wants to stop at the first page that matches. I use page() in a loop under withProgress, and a stop by the user throws BuildStopped, the silent abort that nobody reports. A built report is already in memory, so it goes through reported without a progress box. The progress job probably lets events through before its box blocks the window, so a second F3 could arrive in the middle of a search; the check on m_busy makes that one do nothing.

When a page is found I set m_page and call updatePage directly instead of setCurrentPage. The page number may have been changed by a key press while the job was running, with its repaint put off. An unconditional repaint guarantees that the marks belong to the page found before the search steps onto the first or the last of them. The scroll area then brings that mark into view, which matters at high zoom.

The bar stays hidden until it is asked for and has no button on the main toolbar, whose width is already a concern: the tooltip comment notes that only icons may remain visible. Showing the bar takes height from the page area without resizing the window, so I activate the layout and repaint, and a whole-page zoom fits again. Esc needs care, since in a dialog it normally closes the window. Its shortcut is limited to the bar and its children, so with the focus on the page it should still close the preview. The add helper gains an optional toolbar argument, so the new buttons get the same tooltips and tab focus as the others.

A test should open the bar with Ctrl+F, type a word found on two distant pages, and check that F3 reaches each and then returns to the first, with Shift+F3 doing the reverse. It should do this on a built report and on a paged one that is still incomplete. Other cases worth pinning down are an absent word, which leaves currentPage() unchanged and shows the message, two matches on one page, and Esc in the field, which hides the bar while the preview stays open. The accessible text of a page should also be compared with its present form, because the function that produces it is being split.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -76,6 +77,49 @@
         update();
     }
 
+    // The words the search looks for, empty while it is off. The marks follow at the next repaint.
+    void setSought(const QString &text)
+    {
+        if (text != m_sought)
+            m_current = -1;
+        m_sought = text;
+    }
+    QString sought() const { return m_sought; }
+
+    // The places that hold the words sought, in millimetres on the sheet. A repaint of the same
+    // page keeps the mark the search stands on; another page starts with none.
+    void setMarks(int page, const QList<QRectF> &marks, double pixelsPerMm)
+    {
+        if (page != m_markedPage)
+            m_current = -1;
+        m_markedPage = page;
+        m_marks = marks;
+        m_scale = pixelsPerMm;
+        update();
+    }
+    // False when this page has no further mark in that direction.
+    bool stepMark(bool forward)
+    {
+        const int next = m_current < 0 ? (forward ? 0 : markCount() - 1)
+                                       : m_current + (forward ? 1 : -1);
+        if (next < 0 || next >= markCount())
+            return false;
+        m_current = next;
+        update();
+        return true;
+    }
+    void leaveMark() { m_current = -1; }
+    int currentMark() const { return m_current; }
+    int markCount() const { return int(m_marks.size()); }
+    // In pixels of this widget.
+    QRect markRect(int i) const
+    {
+        const QRectF mm = m_marks.at(i);
+        return QRectF(mm.topLeft() * m_scale, mm.size() * m_scale)
+            .translated(kDesk, kDesk)
+            .toAlignedRect();
+    }
+
     // Pixels of desk on each side of the sheet. The fitting zooms subtract it twice, so both uses
     // must stay in step.
     static constexpr int kDesk = 12;
@@ -89,12 +133,26 @@
         // its right and bottom edges.
         p.fillRect(QRect(QPoint(kDesk + 4, kDesk + 4), m_image.size()), QColor(0x40, 0x40, 0x40));
         p.drawImage(QPoint(kDesk, kDesk), m_image);
+        // Translucent, so that the text stays readable. An outline tells the mark the search
+        // stands on from the others.
+        for (int i = 0; i < markCount(); ++i) {
+            p.fillRect(markRect(i), QColor(0xff, 0xd0, 0x00, 0x60));
+            if (i == m_current) {
+                p.setPen(QPen(QColor(0xc0, 0x40, 0x00), 2));
+                p.drawRect(markRect(i));
+            }
+        }
     }
 
 private:
     QImage m_image;
     QString m_name;
     QString m_text;
+    QString m_sought;
+    QList<QRectF> m_marks;
+    double m_scale = 1;
+    int m_markedPage = -1;
+    int m_current = -1; // in m_marks; -1 while the search stands on none
 };
 
 namespace {
@@ -132,8 +190,8 @@
     return nullptr;
 }
 
-// The texts of a page line by line, top to bottom, each line's pieces left to right.
-QString pageText(const std::vector<Primitive> &primitives)
+// The texts of a page grouped into lines, top to bottom, each line's pieces left to right.
+QList<QList<const Primitive *>> textLines(const std::vector<Primitive> &primitives)
 {
     std::vector<const Primitive *> texts;
     for (const Primitive &p : primitives)
@@ -145,7 +203,7 @@
         return a->rect.top() != b->rect.top() ? a->rect.top() < b->rect.top()
                                               : a->rect.left() < b->rect.left();
     });
-    QStringList lines;
+    QList<QList<const Primitive *>> lines;
     QList<const Primitive *> line;
     const auto flush = [&] {
         // Pieces arrive by top, so one at the right with top 10.0 comes before one at the left
@@ -153,11 +211,8 @@
         std::sort(line.begin(), line.end(), [](const Primitive *a, const Primitive *b) {
             return a->rect.left() < b->rect.left();
         });
-        QStringList pieces;
-        for (const Primitive *p : std::as_const(line))
-            pieces << p->text.simplified();
-        if (!pieces.isEmpty())
-            lines << pieces.join(u"  "_s);
+        if (!line.isEmpty())
+            lines << line;
         line.clear();
     };
     // Top of the first piece on the current line, not of the latest, so that a line cannot drift
@@ -174,7 +229,37 @@
     }
     // The last line has no later piece to end it. On a page without text this adds nothing.
     flush();
-    return lines.join(u'\n');
+    return lines;
+}
+
+// The page as a screen reader reads it, one line of text for each line of the page.
+QString pageText(const std::vector<Primitive> &primitives)
+{
+    QStringList text;
+    const auto lines = textLines(primitives);
+    for (const auto &line : lines) {
+        QStringList pieces;
+        for (const Primitive *p : line)
+            pieces << p->text.simplified();
+        text << pieces.join(u"  "_s);
+    }
+    return text.join(u'\n');
+}
+
+// Where the texts that contain the words sought stand on a page, in reading order. Letter case
+// does not count, and a run of blanks counts as one; the caller passes the words simplified.
+QList<QRectF> placesOf(const QString &sought, const std::vector<Primitive> &primitives)
+{
+    QList<QRectF> places;
+    // Every text contains the empty one.
+    if (sought.isEmpty())
+        return places;
+    const auto lines = textLines(primitives);
+    for (const auto &line : lines)
+        for (const Primitive *p : line)
+            if (p->text.simplified().contains(sought, Qt::CaseInsensitive))
+                places << p->rect;
+    return places;
 }
 
 // Each value becomes a zoom entry with the number as its item data, and setZoom() finds it by that
@@ -255,8 +340,10 @@
     // The tooltip drops the dots and adds the key in brackets. It must carry the command's name,
     // because fitToolbar() may leave only the icon visible.
     const auto add = [&](const QString &text, QStyle::StandardPixmap icon, const QKeySequence &key,
-                         const QString &name) {
-        QAction *a = toolbar->addAction(style()->standardIcon(icon), text);
+                         const QString &name, QToolBar *host = nullptr) {
+        if (!host)
+            host = toolbar;
+        QAction *a = host->addAction(style()->standardIcon(icon), text);
         a->setObjectName(name);
         QString hint = text;
         hint.remove(u"..."_s);
@@ -266,7 +353,7 @@
         }
         a->setToolTip(hint);
         // Reached by Tab as well: a keyboard user gets to every command of the window.
-        if (QWidget *button = toolbar->widgetForAction(a))
+        if (QWidget *button = host->widgetForAction(a))
             button->setFocusPolicy(Qt::TabFocus);
         return a;
     };
@@ -338,6 +425,108 @@
     connect(pdf, &QAction::triggered, this, &PreviewWindow::exportWithDialog);
     connect(close, &QAction::triggered, this, &QDialog::accept);
 
+    // The search bar, hidden until Ctrl+F asks for it.
+    auto *findBar = new QToolBar(this);
+    findBar->setObjectName(u"findBar"_s);
+    findBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto *field = new QLineEdit(findBar);
+    field->setObjectName(u"findText"_s);
+    field->setAccessibleName(u"Testo da trovare"_s);
+    field->setMaximumWidth(300);
+    auto *fieldCaption = new QLabel(u" Trova "_s, findBar);
+    fieldCaption->setBuddy(field);
+    findBar->addWidget(fieldCaption);
+    findBar->addWidget(field);
+    QAction *findNext = add(u"Trova successivo"_s, QStyle::SP_ArrowDown,
+                            QKeySequence(Qt::Key_F3), u"findNext"_s, findBar);
+    QAction *findPrevious = add(u"Trova precedente"_s, QStyle::SP_ArrowUp,
+                                QKeySequence(Qt::SHIFT | Qt::Key_F3), u"findPrevious"_s, findBar);
+    QAction *closeFind = add(u"Chiudi ricerca"_s, QStyle::SP_DialogCloseButton,
+                             QKeySequence(Qt::Key_Escape), u"closeFind"_s, findBar);
+    // Only with the focus in the bar: elsewhere Esc closes the preview.
+    closeFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto *status = new QLabel(findBar);
+    status->setObjectName(u"findStatus"_s);
+    findBar->addWidget(status);
+    layout->addWidget(findBar);
+    findBar->hide();
+    auto *openFind = new QAction(u"Trova"_s, this);
+    openFind->setObjectName(u"find"_s);
+    openFind->setShortcut(QKeySequence::Find);
+    addAction(openFind);
+
+    const auto showFind = [this, findBar, field](bool shown) {
+        findBar->setVisible(shown);
+        m_view->setSought(shown ? field->text().simplified() : QString());
+        // The page area changes its height without a resize of the window, and a fitting zoom
+        // has to follow it.
+        this->layout()->activate();
+        updatePage();
+        if (shown) {
+            field->setFocus();
+            field->selectAll();
+        } else {
+            m_scroll->setFocus();
+        }
+    };
+    // Steps through the marks of the page shown, then goes on page by page, round the end of the
+    // report and back to this page.
+    const auto step = [this, status](bool forward) {
+        const QString sought = m_view->sought();
+        if (m_busy || sought.isEmpty())
+            return;
+        if (!m_view->stepMark(forward)) {
+            completeLayout();
+            if (!isComplete())
+                return;
+            const int start = m_page;
+            const int count = pageCount();
+            int found = -1;
+            const auto search = [&](const Progress &progress) {
+                for (int i = 1; i <= count && found < 0; ++i) {
+                    if (progress && progress(i - 1, count))
+                        throw BuildStopped();
+                    const int page = (start + (forward ? i : count - i)) % count;
+                    const QList<QRectF> places =
+                        m_paged ? placesOf(sought, m_paged->page(page).primitives)
+                                : placesOf(sought, m_report.pages[size_t(page)].primitives);
+                    if (!places.isEmpty())
+                        found = page;
+                }
+            };
+            if (!(m_paged ? withProgress(u"Ricerca"_s, search) : reported([&] { search({}); })))
+                return;
+            if (found < 0) {
+                status->setText(u" Testo non trovato "_s);
+                return;
+            }
+            // Drawn again even if it is the same page: a repaint may have been put off meanwhile.
+            m_page = found;
+            updatePage();
+            m_view->leaveMark();
+            if (!m_view->stepMark(forward))
+                return;
+        }
+        const int current = m_view->currentMark();
+        status->setText(
+            u" %1 di %2 a pagina %3 "_s.arg(current + 1).arg(m_view->markCount()).arg(m_page + 1));
+        const QRect mark = m_view->markRect(current);
+        const QSize half = m_scroll->viewport()->size() / 2;
+        m_scroll->ensureVisible(mark.center().x(), mark.center().y(),
+                                std::min(mark.width() / 2 + 20, half.width()),
+                                std::min(mark.height() / 2 + 20, half.height()));
+    };
+    connect(openFind, &QAction::triggered, this, [showFind] { showFind(true); });
+    connect(closeFind, &QAction::triggered, this, [showFind] { showFind(false); });
+    connect(findNext, &QAction::triggered, this, [step] { step(true); });
+    connect(findPrevious, &QAction::triggered, this, [step] { step(false); });
+    connect(field, &QLineEdit::returnPressed, this, [step] { step(true); });
+    connect(field, &QLineEdit::textChanged, this, [this, status](const QString &text) {
+        m_view->setSought(text.simplified());
+        status->clear();
+        updatePage();
+    });
+
     // The page area starts with the focus, so that the page keys reach the window's actions;
     // Tab still goes to the page number and the zoom.
     m_scroll->setFocusPolicy(Qt::StrongFocus);
@@ -591,13 +780,19 @@
     m_last->setEnabled(m_page < pageCount() - 1);
     const QString name = isComplete() ? u"Pagina %1 di %2"_s.arg(m_page + 1).arg(pageCount())
                                       : u"Pagina %1"_s.arg(m_page + 1);
+    // Read once for the picture and the marks on it: a new picture can bring up a scroll bar,
+    // which changes the scale of a fitting zoom.
+    const double scale = pixelsPerMm();
     // A built report's pages are already in memory, so this branch need not look at m_busy.
     if (!m_paged) {
         QImage image;
-        reported([&] { image = renderPageImage(m_report, m_page, pixelsPerMm()); });
+        reported([&] { image = renderPageImage(m_report, m_page, scale); });
         m_view->setImage(std::move(image));
-        if (m_page >= 0 && m_page < int(m_report.pages.size()))
-            m_view->setReading(name, pageText(m_report.pages[size_t(m_page)].primitives));
+        if (m_page >= 0 && m_page < int(m_report.pages.size())) {
+            const std::vector<Primitive> &primitives = m_report.pages[size_t(m_page)].primitives;
+            m_view->setReading(name, pageText(primitives));
+            m_view->setMarks(m_page, placesOf(m_view->sought(), primitives), scale);
+        }
         return;
     }
     // A print or an export is replaying the pages through the builder: asking it for one now
@@ -610,8 +805,9 @@
     // page.
     Page page;
     reported([&] { page = m_paged->page(m_page); });
-    m_view->setImage(renderPageImage(page, m_report.pageSize, pixelsPerMm()));
+    m_view->setImage(renderPageImage(page, m_report.pageSize, scale));
     m_view->setReading(name, pageText(page.primitives));
+    m_view->setMarks(m_page, placesOf(m_view->sought(), page.primitives), scale);
 }
 
 // The full width is measured only while the names are shown. Measured with icons alone it would be
